When a check throws something not derived from std::exception, the exception leaves RunCheck and ends the running test, so the remaining files go unchecked. Such a throw should be recorded as a failure of that one file, like other unexpected exceptions, with a test that pins this.

RunCheck turns what a check throws into a recorded failure so that its caller can go on with the next file. Its last handler catches const std::exception&, so an object of any other type passes through. GoogleTest then catches it outside the test body, or the process terminates if exception catching is off. Either way the loop over the files is gone, and one bad input hides the results of those after it.

This can happen, because the checks promise to let every exception other than Bedrock::Exception pass, whatever its type. RunFuzzTarget in FuzzChecks.h already has a catch (...) for this reason, but calling it here would be wrong, since it aborts the process on a finding. A final catch (...) in RunCheck that uses ADD_FAILURE matches the neighbouring handler and keeps the failure non-fatal. There is no object to ask for a type name or a what() text, so the message can only say that the exception is not derived from std::exception. The file is probably still identified by a trace set earlier in RunCheck.

Take a check that executes throw 1. Today the int matches no handler and leaves RunCheck. With the new handler, RunCheck records one failure and returns normally. A check that throws std::runtime_error("x") still reaches the std::exception handler and gives a message starting with "unexpected " and ending in ": x".

A test should pin down both the recorded failure and the normal return. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it expects exactly one non-fatal failure containing a given text, and an exception that escapes still fails the test. RunCheck needs a readable file, and the test's own source under KIV_SOURCE_DIR serves, because the throwing check ignores the bytes. That way the test depends on no sample input.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FuzzChecks.h"
@@ -71,6 +72,21 @@
     {
         ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
     }
+    catch (...)
+    {
+        // A check lets exceptions of any type pass. One that left here would end the whole test.
+        ADD_FAILURE() << "unexpected exception not derived from std::exception";
+    }
+}
+
+// Whatever a check throws is a failure of that one file, and RunCheck still returns.
+TEST(FuzzRegression, ForeignExceptionIsRecorded)
+{
+    const CheckFn throwsInt = [](const std::uint8_t*, std::size_t) { throw 1; };
+    // Any readable file will do, as the check ignores the bytes.
+    const std::filesystem::path file =
+        std::filesystem::path(KIV_SOURCE_DIR) / "tests/Fuzz/FuzzRegressionTest.cpp";
+    EXPECT_NONFATAL_FAILURE(RunCheck(throwsInt, file), "not derived from std::exception");
 }
 
 TEST(FuzzRegression, CaughtInputsHold)
